The river structures form states the layout of its three records twice. Save_Data and Exit_Data each work out, with index arithmetic of their own, which D1 element belongs to which control, and a comment asks the maintainer to keep the two in step. A slip in one of them silently puts a figure under the wrong heading in a saved project. State the D1 element of each control in one place that serves both storing and showing, and make the build fail when a D1 element is left out or used twice. Stored positions and the form's behaviour must stay as they are.

Save_Data and Exit_Data are two halves of one mapping, but each spells the mapping out in its own way. For the revetments, Save_Data writes literal elements: D1[1], D1[2], 3 + i, then D1[6], then D1[7], D1[8] and 9 + i. Exit_Data reaches the same elements through v = 6 * item with offsets 1, 2 and 3 + i. Both are right today, but I have to work through the arithmetic to see that they agree.

The sluice gate and pump station parts use the same formulas in both methods, so there the trouble is plain duplication. The comment in Exit_Data admits it: a value moved in one method has to move in the other. Nothing enforces that. If the two drift apart, the code still compiles, and a figure typed as one thing comes back as another the next time the form opens. Since closing the form normally stores it, the wrong figure is then written back to the project.

The constructor holds a third copy of part of this knowledge. It picks the length box with text1_[item == 0 ? 0 : 2], and Exit_Data repeats the same conditional. It also computes 3 * item, 3 * item + 1 and 3 * item + 2 for the lists, which both methods compute again in their own form. These choices should come from the same statement as the storage positions.

The cure is to turn the mapping into data. I add a small struct, Place, that pairs a control's position in its vector with a D1 element, and constexpr tables of such pairs for each record. Save_Data and Exit_Data then walk the same tables, one reading the controls and the other filling them. When a value has to move, one pair changes and both directions follow.

The obvious alternative is a single member function that visits every control, with a flag for the direction. That needs a declaration in the class, and this change is confined to the implementation file. Named constants for the offsets would be lighter, but both methods would still list every pairing by hand, and a control forgotten in one of them would still go unnoticed. Tables in the unnamed namespace need nothing from the class, and the helpers that walk them take the vectors and the record array as parameters.

The revetments get a slightly richer struct because each one mixes kinds: a length box, the bank buttons and three lists. Its banks member is only an element number, since the buttons are found by the item's own position in option1_ and option2_. The number of consultations belongs to neither revetment, so it has a table of its own with the single pair of box 1 and element 6. It also stays outside the loop in Exit_Data, because it has to be shown even when both revetments are skipped.

With the positions available as constants, the compiler can check them. A constexpr function counts how often each element from 1 to the last one is named, and it also requires the total number of places to equal that last element. The second condition matters, because without it a stray place at element 12 or at element 0 would pass. One static_assert for each record states the extents: 11 for SEKI_KASEN, 11 for SEKI_HIMON and 10 for SEKI_HAISUI.

That check has a limit I should be honest about. If two pairs exchange their elements, each element is still used exactly once, so the build passes. The form would then be consistent with itself but would misread projects saved earlier, and whatever else reads these records would probably go wrong as well. The check also looks only at elements, not at whether a box is named twice. A test has to pin the actual positions.

Take the second revetment's station spacing, combo1_[4], with its second entry chosen. Today Save_Data stores 1 in D1[9 + 1], which is D1[10], and Exit_Data reads D1[v + 3 + 1] with v = 6, again D1[10]. Under the new lines both methods use the pair {4, 10}, so a project stored before the change shows the same choice after it. The area list next to it, combo1_[5], keeps element 11.

For the detailed pump design, suppose the number of types is 3. The box is text3_[4]. Save_Data currently computes 3 * c + 1 = 4 and v + 3 = 8 with c = 1, so D1[8] becomes 3. The table says {4, 8}, which gives the same result without the arithmetic. The two ticks of that design, in check6_[1] and check5_[1], keep elements 7 and 9.

Some behaviour in Exit_Data must survive unchanged. A revetment is still skipped only when the record holds nothing and its item is not ticked. Bank value 0 still leaves both buttons alone, 1 selects 片岸, and any other value selects 両岸. Figures still go through Show_Positive, so a 0 leaves the box as it was, and lists still go through Set_List_Index, so a stored type that the list lacks is treated as before.

The work-item ticks follow one rule in all three records: the check box at position i goes to I1[i + 1]. A table for that would only spell out an identity, so I give it a pair of helpers that run over the boxes. The vectors hold three, three and two boxes, so the same I1 elements are written as today. Within a pump design, figures and ticks are now handled in groups instead of being interleaved; each statement touches its own control and element, so the outcome does not depend on that order.

The helpers take the record arrays as std::span. D1 is an array of doubles and I1 an array of 16-bit integers, and both convert to a span without a cast, in the const form when showing. This keeps the helpers ordinary functions and does not tie them to the length of any particular record. The conversion functions they call, such as Text_Number and Set_Check, are public static members of the form base, so code outside the class may use them.

A test should give every control a distinct value, call Save_Data, and compare each D1 and I1 element with a literal expected position, not with a position derived from the tables. It should then open a second form on that record and check that every control shows what was entered. Two more cases are worth pinning: an unticked revetment in a record that holds figures still shows them, and the consultation count in element 6 appears when neither revetment is ticked.

@@ -3,8 +3,8 @@
  * records of the global block: SEKI_KASEN for revetments, SEKI_HIMON for sluice gates and pipes,
  * SEKI_HAISUI for pump stations. The constructor creates and places the controls, Exit_Data,
  * despite its name, fills them from the records, and Save_Data writes them back. Both methods find
- * a control by its position in a vector, so the order of creation is tied to the storage layout.
- * The vectors count from 0 and the records are used from 1.
+ * a control by its position in a vector and its value by the tables of places below, the one
+ * statement of the storage layout. The vectors count from 0 and the records are used from 1.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kasen.h"
 
@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "estimator/app/option_group.h"
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
@@ -33,13 +38,101 @@
                                                    Path, "Data_sekkei_sabou", "Data_sekkei_kasetu",
                                                    app::Load_Order::Size_Exit_Mark);
 
+// A control and the element of its record's D1 that holds its value. Project files hold the records
+// by element, so an element given here must stay what it is.
+struct Place {
+    std::size_t box;    // position in the vector of its controls, from 0
+    std::size_t value;  // element of D1, from 1
+};
+
+// SEKI_KASEN: two blocks of five values with the number of consultations between them.
+struct Revetment_Places {
+    Place length;                // in text1_
+    std::size_t banks;           // element of D1; the buttons are found by the item
+    std::array<Place, 3> lists;  // in combo1_: ground, station spacing, area
+};
+constexpr std::array<Revetment_Places, 2> Revetments = {{
+    {.length = {0, 1}, .banks = 2, .lists = {{{0, 3}, {1, 4}, {2, 5}}}},
+    {.length = {2, 7}, .banks = 8, .lists = {{{3, 9}, {4, 10}, {5, 11}}}},
+}};
+constexpr Place Revetment_Consultations[] = {{1, 6}};  // in text1_
+
+// SEKI_HIMON: the type stands between the sites of the preliminary design and the five figures of the
+// detailed one; the study ticks come before the number of consultations.
+constexpr Place Sluice_Numbers[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 11}};  // in text2_
+constexpr std::size_t Sluice_Type = 2;                                                         // of combo2_
+constexpr Place Sluice_Studies[] = {{0, 8}, {1, 9}, {2, 10}};                                  // in check3_
+
+// SEKI_HAISUI: five values for each design, preliminary 1 to 5 and detailed 6 to 10.
+constexpr Place Pump_Numbers[] = {{0, 1}, {1, 3}, {2, 5}, {3, 6}, {4, 8}, {5, 10}};  // in text3_
+constexpr Place Pump_Perspectives[] = {{0, 2}, {1, 7}};                              // in check6_
+constexpr Place Pump_Consultations[] = {{0, 4}, {1, 9}};                             // in check5_
+
+// Whether the tables and the single elements together name each element from 1 to `last` exactly once,
+// and no other.
+constexpr bool Covers_Each_Once(std::size_t last, std::initializer_list<std::span<const Place>> tables,
+                                std::initializer_list<std::size_t> singles) {
+    std::size_t total = singles.size();
+    for (const auto table : tables) total += table.size();
+    if (total != last) return false;
+    for (std::size_t value = 1; value <= last; ++value) {
+        int found = 0;
+        for (const auto table : tables)
+            for (const Place& p : table) found += p.value == value ? 1 : 0;
+        for (const std::size_t single : singles) found += single == value ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(Covers_Each_Once(11, {Revetments[0].lists, Revetments[1].lists, Revetment_Consultations},
+                               {Revetments[0].length.value, Revetments[0].banks,
+                                Revetments[1].length.value, Revetments[1].banks}));
+static_assert(Covers_Each_Once(11, {Sluice_Numbers, Sluice_Studies}, {Sluice_Type}));
+static_assert(Covers_Each_Once(10, {Pump_Numbers, Pump_Perspectives, Pump_Consultations}, {}));
+
+using Protocol = app::Data_Form_Protocol;
+
+// The ticks of the work items: box i is element i + 1 of I1 in all three records.
+void Save_Items(const std::vector<QCheckBox*>& boxes, std::span<std::int16_t> items) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) items[i + 1] = Protocol::Check_Value(boxes[i]);
+}
+void Show_Items(const std::vector<QCheckBox*>& boxes, std::span<const std::int16_t> items) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) Protocol::Set_Check(boxes[i], items[i + 1]);
+}
+
+// The two directions of a table of places, for each kind of control.
+void Save_Numbers(std::span<const Place> places, const std::vector<QLineEdit*>& boxes,
+                  std::span<double> values) {
+    for (const Place& p : places) values[p.value] = Protocol::Text_Number(boxes[p.box]);
+}
+void Show_Numbers(std::span<const Place> places, const std::vector<QLineEdit*>& boxes,
+                  std::span<const double> values) {
+    for (const Place& p : places) Protocol::Show_Positive(boxes[p.box], values[p.value]);
+}
+void Save_Ticks(std::span<const Place> places, const std::vector<QCheckBox*>& boxes,
+                std::span<double> values) {
+    for (const Place& p : places) values[p.value] = Protocol::Check_Value(boxes[p.box]);
+}
+void Show_Ticks(std::span<const Place> places, const std::vector<QCheckBox*>& boxes,
+                std::span<const double> values) {
+    for (const Place& p : places) Protocol::Set_Check(boxes[p.box], values[p.value]);
+}
+void Save_Lists(std::span<const Place> places, const std::vector<QComboBox*>& boxes,
+                std::span<double> values) {
+    for (const Place& p : places) values[p.value] = Protocol::List_Index(boxes[p.box]);
+}
+void Show_Lists(std::span<const Place> places, const std::vector<QComboBox*>& boxes,
+                std::span<const double> values) {
+    for (const Place& p : places) Protocol::Set_List_Index(boxes[p.box], values[p.value]);
+}
+
 }  // namespace
 
 Data_sekkei_kasen::Data_sekkei_kasen(Global_Block& g, QWidget* parent)
     : app::Data_Form_Protocol(g, Spec, parent) {
     // Controls are created by index and then placed where they are to be seen, and the two orders
     // differ in places. Moving a control on the grid is free; changing the order of the push_back
-    // calls changes which stored value it stands for.
+    // calls changes which stored value it stands for, unless the tables of places change with it.
     QWidget* b = Body();
     auto* grid = new QGridLayout(b);
 
@@ -77,20 +170,21 @@
         bl->addWidget(option1_.back());
         bl->addWidget(option2_.back());
         g2->addWidget(banks, top + 1, 0, 1, 2);
-        QLineEdit* length = text1_[item == 0 ? 0 : 2];
+        const Revetment_Places& places = Revetments[static_cast<std::size_t>(item)];
+        QLineEdit* length = text1_[places.length.box];
         g2->addWidget(Make_Label(f2, "延長"), top + 1, 2, Qt::AlignRight);
         auto* lr = new QHBoxLayout;
         lr->addWidget(length);
         lr->addWidget(Make_Label(f2, "（ｍ）"));
         g2->addLayout(lr, top + 1, 3);
         g2->addWidget(Make_Label(f2, "地盤条件"), top + 2, 0, Qt::AlignRight);
-        g2->addWidget(combo1_[static_cast<std::size_t>(3 * item)], top + 2, 1);
+        g2->addWidget(combo1_[places.lists[0].box], top + 2, 1);
         g2->addWidget(Make_Label(f2, "地域区分"), top + 2, 2, Qt::AlignRight);
         // The area list, third in index, stands beside the ground list, and the station spacing
         // comes in the row below. Storage keeps the index order: ground, spacing, area.
-        g2->addWidget(combo1_[static_cast<std::size_t>(3 * item + 2)], top + 2, 3);
+        g2->addWidget(combo1_[places.lists[2].box], top + 2, 3);
         g2->addWidget(Make_Label(f2, "測点間隔"), top + 3, 0, Qt::AlignRight);
-        g2->addWidget(combo1_[static_cast<std::size_t>(3 * item + 1)], top + 3, 1);
+        g2->addWidget(combo1_[places.lists[1].box], top + 3, 1);
     }
     g2->addWidget(check1_[2], 8, 0, 1, 4);
     g2->addWidget(Make_Label(f2, "回数"), 9, 0, Qt::AlignRight);
@@ -185,85 +279,59 @@
 }
 
 void Data_sekkei_kasen::Save_Data() {
-    // The values of SEKI_KASEN lie in two blocks of five with the consultations between them: 1 to
-    // 5 for the first revetment, 6 for the number of consultations, 7 to 11 for the second. Within
-    // a block come length, banks, ground, spacing and area.
     auto& k = g_.SEKI_KASEN;
-    for (std::size_t i = 0; i < 3; ++i) k.I1[i + 1] = Check_Value(check1_[i]);
-    k.D1[1] = Text_Number(text1_[0]);
-    k.D1[2] = Bank_Choice(0);
-    for (std::size_t i = 0; i < 3; ++i) k.D1[3 + i] = List_Index(combo1_[i]);
-    k.D1[6] = Text_Number(text1_[1]);
-    k.D1[7] = Text_Number(text1_[2]);
-    k.D1[8] = Bank_Choice(1);
-    for (std::size_t i = 0; i < 3; ++i) k.D1[9 + i] = List_Index(combo1_[3 + i]);
+    Save_Items(check1_, k.I1);
+    for (std::size_t item = 0; item < Revetments.size(); ++item) {
+        const Revetment_Places& r = Revetments[item];
+        k.D1[r.length.value] = Text_Number(text1_[r.length.box]);
+        k.D1[r.banks] = Bank_Choice(item);
+        Save_Lists(r.lists, combo1_, k.D1);
+    }
+    Save_Numbers(Revetment_Consultations, text1_, k.D1);
 
     auto& h = g_.SEKI_HIMON;
-    for (std::size_t i = 0; i < 3; ++i) h.I1[i + 1] = Check_Value(check2_[i]);
-    h.D1[1] = Text_Number(text2_[0]);
-    h.D1[2] = List_Index(combo2_);
-    // The five figures go to values 3 to 7, since value 2 is the type: the cross-section,
-    // text2_[2], goes to D1[4]. The three study ticks follow in 8 to 10.
-    for (std::size_t i = 1; i <= 5; ++i) h.D1[2 + i] = Text_Number(text2_[i]);
-    for (std::size_t i = 0; i < 3; ++i) h.D1[8 + i] = Check_Value(check3_[i]);
-    h.D1[11] = Text_Number(text2_[6]);
+    Save_Items(check2_, h.I1);
+    Save_Numbers(Sluice_Numbers, text2_, h.D1);
+    h.D1[Sluice_Type] = List_Index(combo2_);
+    Save_Ticks(Sluice_Studies, check3_, h.D1);
 
     auto& p = g_.SEKI_HAISUI;
-    for (std::size_t c = 0; c < 2; ++c) {
-        // Five values for each design: preliminary 1 to 5, detailed 6 to 10. The number of types
-        // of the detailed design goes from text3_[4] to D1[8].
-        const std::size_t v = 5 * c;
-        p.I1[c + 1] = Check_Value(check4_[c]);
-        p.D1[v + 1] = Text_Number(text3_[3 * c]);
-        p.D1[v + 2] = Check_Value(check6_[c]);
-        p.D1[v + 3] = Text_Number(text3_[3 * c + 1]);
-        p.D1[v + 4] = Check_Value(check5_[c]);
-        p.D1[v + 5] = Text_Number(text3_[3 * c + 2]);
-    }
+    Save_Items(check4_, p.I1);
+    Save_Numbers(Pump_Numbers, text3_, p.D1);
+    Save_Ticks(Pump_Perspectives, check6_, p.D1);
+    Save_Ticks(Pump_Consultations, check5_, p.D1);
 }
 
 void Data_sekkei_kasen::Exit_Data() {
     const auto& k = g_.SEKI_KASEN;
-    for (std::size_t i = 0; i < 3; ++i) Set_Check(check1_[i], k.I1[i + 1]);
+    Show_Items(check1_, k.I1);
     // In a record that holds anything a revetment item shows what it holds, ticked or not, so that leaving
     // the form keeps it; in one nothing was stored in yet (a new project's) only a ticked one.
     const bool as_held = !Holds_Nothing(k.I1, k.D1);
-    for (std::size_t item = 0; item < 2; ++item) {
+    for (std::size_t item = 0; item < Revetments.size(); ++item) {
         if (!as_held && k.I1[item + 1] != 1) continue;
-        // Six steps from one revetment to the next, five values and the number of consultations:
-        // for the second item v = 6, so its length is D1[7], its banks D1[8] and its lists D1[9]
-        // to D1[11].
-        const std::size_t v = 6 * item;
-        Show_Positive(text1_[item == 0 ? 0 : 2], k.D1[v + 1]);
+        const Revetment_Places& r = Revetments[item];
+        Show_Positive(text1_[r.length.box], k.D1[r.length.value]);
         // None chosen (0) shows none; any other value than 片岸's shows 両岸, as it always has.
-        if (k.D1[v + 2] != 0) (k.D1[v + 2] == 1.0 ? option1_ : option2_)[item]->setChecked(true);
-        for (std::size_t i = 0; i < 3; ++i) Set_List_Index(combo1_[3 * item + i], k.D1[v + 3 + i]);
+        if (k.D1[r.banks] != 0) (k.D1[r.banks] == 1.0 ? option1_ : option2_)[item]->setChecked(true);
+        Show_Lists(r.lists, combo1_, k.D1);
     }
     // Stands outside the loop because the number of consultations belongs to neither revetment and
     // is shown even when both are skipped.
-    Show_Positive(text1_[1], k.D1[6]);
+    Show_Numbers(Revetment_Consultations, text1_, k.D1);
 
     const auto& h = g_.SEKI_HIMON;
-    for (std::size_t i = 0; i < 3; ++i) Set_Check(check2_[i], h.I1[i + 1]);
-    Show_Positive(text2_[0], h.D1[1]);
+    Show_Items(check2_, h.I1);
+    Show_Numbers(Sluice_Numbers, text2_, h.D1);
     // A type the shown list lacks (the third type of an older edition) stays stored until one is chosen.
-    Set_List_Index(combo2_, h.D1[2]);
-    // The offsets here and in the pump station loop below repeat those of Save_Data; a value moved
-    // in one method has to move in the other.
-    for (std::size_t i = 1; i <= 5; ++i) Show_Positive(text2_[i], h.D1[2 + i]);
-    for (std::size_t i = 0; i < 3; ++i) Set_Check(check3_[i], h.D1[8 + i]);
-    Show_Positive(text2_[6], h.D1[11]);
+    Set_List_Index(combo2_, h.D1[Sluice_Type]);
+    Show_Ticks(Sluice_Studies, check3_, h.D1);
 
     const auto& p = g_.SEKI_HAISUI;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t v = 5 * c;
-        Set_Check(check4_[c], p.I1[c + 1]);
-        Show_Positive(text3_[3 * c], p.D1[v + 1]);
-        Set_Check(check6_[c], p.D1[v + 2]);
-        Show_Positive(text3_[3 * c + 1], p.D1[v + 3]);
-        Set_Check(check5_[c], p.D1[v + 4]);
-        Show_Positive(text3_[3 * c + 2], p.D1[v + 5]);
-    }
+    Show_Items(check4_, p.I1);
+    Show_Numbers(Pump_Numbers, text3_, p.D1);
+    Show_Ticks(Pump_Perspectives, check6_, p.D1);
+    Show_Ticks(Pump_Consultations, check5_, p.D1);
 }
 
 }  // namespace valkaro::sekkei
